A launch key that opens a desktop entry with Terminal=true starts the program without a terminal, so a text-mode tool has no window and nobody can read it or type into it. Such an entry should open inside one of the common terminal programs installed on the system. Where none of those is found, and for entries without that setting, the launch should stay as it is today.

FromDesktopEntry takes the expanded Exec line, moves it into command.argv, reads the working folder from the entry's Path key and then works out a name. It does not look at the Terminal key there, so an entry that declares itself a text-mode program is prepared like a graphical one. SessionCommand gives a program /dev/null as standard input unless told otherwise, and in a unit its errors go to the user's journal. An entry with Exec=top -d 2 and Terminal=true therefore yields the argv "top", "-d", "2", which has no terminal to draw on.

The natural place for the change is right after command.argv is filled, because the wrapped command is still an ordinary argv and StartInSession needs no new field. When g_desktop_app_info_get_boolean reports Terminal as true, I put a terminal program in front of the existing words. I try xdg-terminal-exec first, since it exists to pick the user's preferred terminal and takes the command directly. After it come x-terminal-emulator and xterm, which both need -e before the command. If only /usr/bin/xterm is installed, the example becomes "/usr/bin/xterm", "-e", "top", "-d", "2". With /usr/bin/xdg-terminal-exec present it becomes that path followed by "top", "-d", "2". The words stay separate, so I build no shell command string and arguments containing spaces survive.

The alternative is to search the session's PATH with FindProgram once the session environment is known. That is closer to what the user's shell sees, but SessionCommand has no place for a terminal flag, so the flag would have to travel separately into the lookup's callback. I use g_find_program_in_path instead, which searches our own PATH. GLib already checks an entry's TryExec against that same PATH, and terminals are normally installed in the system folders. The cost is that a terminal installed only in a private folder of the user may be missed. Passing on the full path that was found means the terminal is not looked up a second time under a different PATH.

When none of the three programs is found, RunInTerminal leaves argv alone, and the program starts as it does now. Refusing to launch would be stricter, but it would break an entry that sets Terminal=true and still does something useful without a window. An entry with Terminal=false or no such key gets FALSE from GLib and keeps its argv. The folder still comes from Path, so the terminal starts there, and the name still comes from the application, not from the terminal.

A test should point PATH at a temporary folder holding fake executables and check the resulting argv for each terminal alone, for all three together, where xdg-terminal-exec must win, and for an empty folder. It should also cover an entry without the key. Entries reached as a document's default application probably pass through FromDesktopEntry too, so one such case is worth adding, with the document as the last word after the program.

@@ -29,7 +29,34 @@
     return out;
 }
 
-// The command line of a desktop entry for files; false (logged) when it has none.
+// A program that opens a terminal window and runs a command line in it.
+struct TerminalProgram {
+    const char* name;
+    const char* option;  // goes before the command line; null when none is needed
+};
+
+// In the order they are tried: the first one follows the user's own choice of terminal.
+constexpr TerminalProgram kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// Puts the first installed terminal program in front of argv, whose words stay separate. With none
+// installed argv is left as it is.
+void RunInTerminal(std::vector<std::string>& argv) {
+    for (const TerminalProgram& terminal : kTerminals) {
+        const std::string program = Text(g_find_program_in_path(terminal.name));
+        if (program.empty()) continue;
+        std::vector<std::string> prefix = {program};
+        if (terminal.option) prefix.push_back(terminal.option);
+        argv.insert(argv.begin(), prefix.begin(), prefix.end());
+        return;
+    }
+}
+
+// The command line of a desktop entry for files, in a terminal when the entry asks for one; false
+// (logged) when it has none.
 bool FromDesktopEntry(GDesktopAppInfo* app, const std::string& what, const std::vector<std::string>& files,
                       SessionCommand& command) {
     // Gathers the fields that the Exec line's field codes refer to; a missing name reads as empty.
@@ -46,6 +73,8 @@
         return false;
     }
     command.argv = std::move(*argv);
+    // A missing Terminal key reads as false.
+    if (g_desktop_app_info_get_boolean(app, "Terminal")) RunInTerminal(command.argv);
     // The entry's Path key is the working folder; it is empty when the entry has none.
     command.folder = Text(g_desktop_app_info_get_string(app, "Path"));
     std::string id = g_app_info_get_id(G_APP_INFO(app)) ? g_app_info_get_id(G_APP_INFO(app)) : "";
